The index page test requests three spellings of the page and looks only at the content security policy. A response with an error status, the wrong content type or a different body would still pass if it carried the right policy, and so would a response that sends the policy header twice. A query and a fragment are tried only together, on the full file name.

Please have the test check the rest of the answer too, tie it to the page the main window is configured to open, and cover queries and fragments on their own, including on the root path.

The test takes the compiled-in assets and policy from the context, asks `handle_asset_request` for the index page under three paths, and compares one header with `expected`. The paths are the empty string, `/` and `/index.html?x#y`. Nothing else in `response` is read, although `asset_response` also carries a status, a content type and a body. The test therefore shows that the policy is right, but not that the page was served.

That gap matters because the policy is only useful on the page it was completed for. Suppose the handler answers `/` with status 404, a short error text and the correct policy header. The loop reads the header, finds it equal to `expected` and passes. With the status, content type and body compared as well, the same answer fails on the status, since 404 is not 200, and again on the body.

The way the headers are read hides a second problem. They are copied into a `std::map`, which keeps one value per name, and its range constructor keeps the first of two entries with the same key. If `response.headers` held two `Content-Security-Policy` entries, the correct one first, `headers["Content-Security-Policy"]` would give the correct one and the comparison would succeed. A browser enforces both policies, so a stricter second one could block the page. Counting the entries in `response.headers` gives 2 where 1 is expected, and the test fails as it should. I keep the map, because its empty string for an absent header makes a missing policy easy to read in the failure output, and I put a small counting function, `count_headers`, beside it.

For the comparison I need a reference answer. I request the page the window opens, built as a slash followed by `context.windows[0].page`, with no query or fragment. `page` is documented as lying below the app origin, so this is the path the window should end up asking for. Using the configured value instead of another literal ties the two halves of the context together: if the window were pointed at a different page, its body would no longer match the one served for `/`. Indexing the first window is only safe if there is one, so I assert the window count first, which stops the test instead of reading past the end.

The reference itself has to be sound, or ten equal error pages would satisfy the loop. I therefore check it against fixed expectations: status 200, a content type that begins with `text/html`, and a body that is not empty. I compare only the beginning of the content type, because a charset parameter may follow it and the test has no reason to settle that. The body cannot rightly be empty, since the test has already established that the page has one inline script digest.

I considered comparing the body with the result of `lookup_asset`, which returns the decompressed file. That would also require the handler to send the file byte for byte, which is probably true but is a separate promise that still has to be checked. Comparing with the plain request says exactly what this test is about: different spellings of one page get one answer. I also leave the complete header lists uncompared, so the checks stay on the policy and the content type.

The path list needs widening too. The handler documents that neither a query nor a fragment takes part, yet today the only path carrying either has both, in the usual order. A handler that cut the path only at `?` would turn `/index.html?x#y` into `/index.html` and pass, but it would leave `/index.html#y` whole. With the fragment tried alone, that mistake can surface. I add the same variants on `/`, and `/index.html#y?x`, where the question mark belongs to the fragment.

Inside the loop, each response is compared with the reference on status, content type and body, and its `Content-Type` header must equal the `content_type` member, because the header list is documented as including it. For the body I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole HTML pages on a mismatch. Each message still ends with the path, so a failure names the spelling that caused it.

The skip for a front end without `index.html` stays ahead of all this, so a build without that page still skips before any request is made. The existing policy comparison stays as it is and now runs for ten paths. The opening comment says the handler is used only to see the policy, so it has to mention the rest of the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the compiled-in asset table and checks its fixed values,
  * then passes its assets and policy to the request handler to see which policy the index page is
- * served with.
+ * served with, and that every spelling of its path gets the same page, sent with one policy
+ * header.
  */
 #include "app/app_context.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace quenra::app {
 namespace {
@@ -21,6 +25,13 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
     "media-src 'self' blob:; connect-src 'self' https://node.quenra.network wss://node.quenra.network "
     "http://127.0.0.1:8185 https://mcp.quenra.network https://app.quenra.network";
+
+// Counts the headers called `name` in the list as sent. A map keeps one value per name, so it
+// would hide a header that is sent twice.
+std::ptrdiff_t count_headers(const assets::asset_response& response, std::string_view name) {
+  return std::count_if(response.headers.begin(), response.headers.end(),
+                       [name](const auto& header) { return header.first == name; });
+}
 
 TEST(AppContext, HoldsTheCompiledInConfiguration) {
   const app_context context = build_app_context(assets::embedded_asset_table());
@@ -54,6 +65,16 @@
   const assets::embedded_asset* index = assets::find_asset(*context.assets, "/index.html");
   if (index == nullptr) GTEST_SKIP() << "no index.html in the front end yet";
   ASSERT_EQ(index->script_digests.size(), 1u);
+
+  // The page the window opens, requested without a query or a fragment. The spellings below are
+  // compared with this answer, so it has to be a real page itself.
+  ASSERT_EQ(context.windows.size(), 1u);
+  const assets::asset_response plain = assets::handle_asset_request(
+      *context.assets, context.security.content_security_policy, "/" + context.windows[0].page);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.content_type.starts_with("text/html")) << plain.content_type;
+  EXPECT_FALSE(plain.body.empty());
+
   // The page's digest belongs directly after 'self' in script-src; the other directives stay as
   // configured.
   const std::string expected =
@@ -61,14 +82,24 @@
       "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; media-src 'self' blob:; connect-src 'self' "
       "https://node.quenra.network wss://node.quenra.network http://127.0.0.1:8185 https://mcp.quenra.network "
       "https://app.quenra.network";
-  // Three spellings of the same page; the query and the fragment must not change the policy.
-  for (const char* path : {"", "/", "/index.html?x#y"}) {
+  // Spellings of the same page; a query or a fragment, alone or together, must change neither the
+  // policy nor the page. In the last one the question mark is part of the fragment.
+  for (const char* path : {"", "/", "/?x", "/#y", "/?x#y", "/index.html", "/index.html?x", "/index.html#y",
+                           "/index.html?x#y", "/index.html#y?x"}) {
     const assets::asset_response response =
         assets::handle_asset_request(*context.assets, context.security.content_security_policy, path);
     // Indexing the map yields an empty string for an absent header, so a missing policy shows up
     // as a failed comparison.
     std::map<std::string, std::string> headers{response.headers.begin(), response.headers.end()};
     EXPECT_EQ(headers["Content-Security-Policy"], expected) << path;
+    EXPECT_EQ(count_headers(response, "Content-Security-Policy"), 1) << path;
+
+    // The right policy on an error or on another page is not enough.
+    EXPECT_EQ(response.status, plain.status) << path;
+    EXPECT_EQ(response.content_type, plain.content_type) << path;
+    EXPECT_EQ(headers["Content-Type"], response.content_type) << path;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(response.body == plain.body) << path;
   }
 }
 
